The helpers that start child programs and read their pipes have gaps that matter for tests watching a running program. RunProgramWatched never passes on lines it collects after the program has exited or been killed at the deadline, so an observer can miss the final messages. It should receive every complete line, late ones included. A program that closes its output but keeps running makes the wait spin at full speed. Child setup allocates memory after fork although drain threads may be running, and children inherit the pipe descriptors of earlier ones. Exit codes and collected output must stay the same.

The most visible problem is in RunProgramWatched. Its main loop reads at most 4096 bytes, hands the complete lines in them to onLine, and then calls waitpid with WNOHANG. As soon as the child is reaped the loop ends, and a second loop collects what is still in the pipe. That second loop only appends to text and never looks for lines. The declaration promises onLine every complete line of output, so the final lines of a program are exactly the ones at risk.

A concrete case shows the size of the loss. Suppose a program writes 1000 lines of 10 bytes each, newline included, and exits before the first waitpid. The first read takes 4096 of the 10000 bytes, which hold 409 complete lines and 6 bytes of the next one. The child is then reaped, and the other 591 lines reach *output but not the observer. With one shared reading path, the observer gets all 1000 lines and *output holds the same 10000 bytes as today.

The same gap exists after a time-out. The child is killed and reaped, and whatever it had already written is collected without being split into lines. I want the observer to see those lines too, because the last message before a hang is often the most useful one. This means onLine can be called after the program has ended. I accept that, since the lines still arrive in order and each one is delivered once.

The second problem is the wait itself. When a program closes its stdout and stderr but keeps running, poll returns at once with a hang-up, read returns 0, and the loop goes round again without any pause. For a program that runs on for two seconds, that is two seconds of a busy processor in a test that may be measuring timing. Once the end of the output has been seen, the loop should only pause between checks for the exit.

For that pause I rely on poll ignoring a negative descriptor. After the end, the reader passes -1, so the call simply waits for its time limit. I choose 5 ms there instead of the usual 50 ms, because the pipe normally closes a moment before the process can be reaped. With 50 ms, many ordinary runs would finish noticeably later than they do now. Two seconds of waiting then costs at most about 400 checks.

The SimProcess constructor has its own version of the same reading loop, with its own buffer, its own line splitting and its own test for the end of output. Patching only the tail of RunProgramWatched would be shorter, but it would add yet another place that splits lines. I prefer a small class, ChildOutput, that owns the descriptor, keeps the text, remembers how much has been handed out and knows whether the end was reached. Both callers then differ only in what they do with a line and when they stop.

The constructor must keep its behaviour. For the chunk "TCP 41234\nPTY /dev/pts/5\n", the present loop sets tcpPort to 41234 and ptyDevice to "/dev/pts/5". The line handler receives "TCP 41234" and "PTY /dev/pts/5" without their newlines and stores the same two values. A line that arrives in two pieces waits in the reader until its newline comes. The loop still stops after ten seconds, when the requested channels have reported, or when the simulator's output ends.

Ownership of the descriptor needs care here, because the constructor passes the pipe on to a detached thread that drains it. The reader closes its descriptor when it is destroyed, so the constructor has to take the descriptor back before it starts that thread. A release function that returns the descriptor and leaves -1 behind does this. In RunProgramWatched nothing is handed on, so the destructor replaces the explicit close, and it also covers an observer that throws.

That detached thread is also the reason why the child side of spawn needs work. Once a SimProcess exists, the test process probably has more than one thread when it forks again. POSIX then allows the child only async-signal-safe calls until exec. Today the child calls strdup and putenv and grows a vector, and each of these may need a lock that another thread held at the moment of the fork. The result could be a child that hangs before it ever starts the program.

The remedy is to prepare the argument and environment arrays in the parent, before fork, and to leave only dup2, execve and _exit in the child. The environment must come out as putenv would leave it. If the test process has VELTRA_COM1=/tmp/b and the addition is VELTRA_COM1=/tmp/a, the child sees /tmp/a under both versions. An addition without an equals sign takes the variable out, which is what putenv does on glibc, so I keep that as well. Changing the parent's own environment around the fork would be simpler, but it would affect other threads and later children.

The pipe ends need attention too. They are created with plain pipe, so the read end that the parent keeps for one simulator is inherited by every program started later. Creating both ends with O_CLOEXEC makes exec close them, while the copies that dup2 puts on descriptors 1 and 2 stay open because dup2 does not carry that flag over. The two explicit close calls in the child are then unnecessary. The parent still closes its write end, so the end of the output is seen as before.

An interrupted read is a smaller case with the same root. The constructor treats any negative result as the end of the simulator's output, and the drain thread stops on it and closes the pipe, after which the simulator could no longer write. A short helper that repeats read while errno is EINTR serves both places. Other errors still count as the end.

For the last part of the output I no longer need O_NONBLOCK. Calling the reader with a wait of 0 until it returns false takes what is there and stops when the pipe is empty, even if some process started by the child still holds the write end. An incomplete last line stays out of onLine, since the promise covers complete lines, but it remains in *output. RunProgram passes no observer, and the reader skips the call in that case.

A test should pin down that a program which prints many lines and exits at once delivers all of them to the observer, in order and once each, and that an unterminated last line appears only in the collected output. A second case should let a program print a line and then overrun its deadline: the result stays -1 and the line is seen. A third should check that an addition overrides an inherited variable. The exit code 127 for a program that cannot be executed, and -2 for one ended by a signal, have to remain as they are.

@@ -4,15 +4,17 @@
  * the TCP port and pty device it announces on stdout, then hands that pipe to a detached thread
  * that drains it until the simulator exits. The log is read back on each query as JSON lines for
  * telegram and order lookups. RunProgram and RunProgramWatched collect a program's combined output
- * under a deadline and kill it once the deadline passes.
+ * under a deadline and kill it once the deadline passes. Both sides read their pipe through
+ * ChildOutput, which splits the text into lines.
  */
 #include "simproc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,33 +26,124 @@
 
 namespace {
 
+// As read, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns the read end of a child's output pipe, keeps all the text that arrives, and hands out each
+// complete line once.
+class ChildOutput {
+public:
+    using LineHandler = std::function<void(const std::string &line)>;
+
+    explicit ChildOutput(int descriptor) : fd(descriptor) {}
+    ~ChildOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ChildOutput(const ChildOutput &) = delete;
+    ChildOutput &operator=(const ChildOutput &) = delete;
+
+    // Waits up to waitMs for output, takes one chunk of it, and calls onLine (if set) for every
+    // line that the chunk completes. Returns whether any text arrived.
+    bool take(int waitMs, const LineHandler &onLine)
+    {
+        // poll ignores a negative descriptor, so after the end of the output this only pauses.
+        pollfd p {ended ? -1 : fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
+        if (n <= 0) { // the end of the output, or an error
+            ended = true;
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+        for (size_t nl; (nl = text.find('\n', seen)) != std::string::npos;) {
+            const std::string line = text.substr(seen, nl - seen);
+            seen = nl + 1;
+            if (onLine)
+                onLine(line);
+        }
+        return true;
+    }
+
+    bool atEnd() const { return ended; }
+    // Everything read so far, an unfinished last line included.
+    const std::string &all() const { return text; }
+    // Gives the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+    bool ended = false;
+    std::string text;
+    size_t seen = 0; // text before this offset has been handed out as lines
+};
+
+// This process's environment with the additions applied as putenv does it: "NAME=value" replaces
+// the variable of that name, and a bare "NAME" takes it out.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &additions)
+{
+    std::vector<std::string> vars;
+    for (char **e = environ; e && *e; ++e)
+        vars.push_back(*e);
+    for (const std::string &a : additions) {
+        const std::string name = a.substr(0, a.find('='));
+        const auto sameName = [&name](const std::string &v) { return v.substr(0, v.find('=')) == name; };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+        if (a.size() > name.size())
+            vars.push_back(a);
+    }
+    return vars;
+}
+
+// The null-terminated pointer array that execve expects; it is valid as long as the strings are.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv[0] with the arguments and environment additions, its standard
 // output (and error, with bothStreams) into a pipe whose read end is *out.
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string> &env, bool bothStreams, int *out)
 {
+    // Everything that allocates happens before fork: other threads may be running, and then the
+    // child may make only async-signal-safe calls until it executes the program.
+    std::vector<std::string> vars = childEnvironment(env);
+    const std::vector<char *> argv = pointersTo(args);
+    const std::vector<char *> envp = pointersTo(vars);
     int p[2];
-    // If pipe fails, -1 is returned without forking, and *out is left unset.
-    if (pipe(p) != 0)
+    // If pipe2 fails, -1 is returned without forking, and *out is left unset. O_CLOEXEC keeps both
+    // ends out of every program started from here, this one and later ones.
+    if (pipe2(p, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        // In the child, stdout (and stderr with bothStreams) become the pipe's write end; both
-        // original ends are closed afterwards, so the child keeps only the duplicates.
+        // In the child, stdout (and stderr with bothStreams) become the pipe's write end; the
+        // duplicates stay open across execve, while the original ends are closed by it.
         dup2(p[1], 1);
         if (bothStreams)
             dup2(p[1], 2);
-        close(p[0]);
-        close(p[1]);
-        // putenv keeps the pointer it is given, hence a strdup'd copy that outlives the loop.
-        for (const auto &e : env)
-            putenv(strdup(e.c_str()));
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execv takes argv[0] as the path, with no PATH search; a failed exec ends the child with
+        // execve takes argv[0] as the path, with no PATH search; a failed exec ends the child with
         // code 127.
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent closes its write end, so reads see end of file once the child's copies are
@@ -133,35 +226,27 @@
     // When spawning fails, pid stays at most 0, and ok() is false.
     if (pid <= 0)
         return;
-    // The ports it listens on, one line each, within ten seconds.
-    std::string buf;
+    // The ports it listens on, one line each, within ten seconds. Example: the lines "TCP 41234"
+    // and "PTY /dev/pts/5" set tcpPort to 41234 and ptyDevice to "/dev/pts/5".
+    ChildOutput reader(out);
+    const ChildOutput::LineHandler announced = [this](const std::string &line) {
+        if (line.rfind("TCP ", 0) == 0)
+            tcpPort = std::atoi(line.c_str() + 4);
+        else if (line.rfind("PTY ", 0) == 0)
+            ptyDevice = line.substr(4);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop runs until every requested channel has reported or ten seconds pass; each poll
-    // waits at most 50 ms, so the deadline is checked often.
-    while (std::chrono::steady_clock::now() < end && ((tcp && tcpPort <= 0) || (pty && ptyDevice.empty()))) {
-        pollfd p {out, POLLIN, 0};
-        char chunk[256];
-        // A poll that times out gives n = 0 with revents 0, and the loop goes round again.
-        const ssize_t n = poll(&p, 1, 50) > 0 ? read(out, chunk, sizeof chunk) : 0;
-        if (n < 0 || (n == 0 && p.revents != 0)) // an error, or the end of its output
-            break;
-        buf.append(chunk, static_cast<size_t>(n));
-        // Each complete line is examined and then erased, while a partial line stays in buf for
-        // the next read. Example: "TCP 41234\nPTY /dev/pts/5\n" sets tcpPort to 41234 and
-        // ptyDevice to "/dev/pts/5".
-        for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
-            if (buf.rfind("TCP ", 0) == 0)
-                tcpPort = std::atoi(buf.c_str() + 4);
-            else if (buf.rfind("PTY ", 0) == 0)
-                ptyDevice = buf.substr(4, nl - 4);
-        }
-    }
+    // The loop runs until every requested channel has reported, the output ends or ten seconds
+    // pass; each call waits at most 50 ms, so the deadline is checked often.
+    while (std::chrono::steady_clock::now() < end && !reader.atEnd()
+           && ((tcp && tcpPort <= 0) || (pty && ptyDevice.empty())))
+        reader.take(50, announced);
     if (!pty)
         ptyLink.clear();
     // Keep draining the simulator's output so that it never blocks on a full pipe.
-    std::thread([fd = out] {
+    std::thread([fd = reader.release()] {
         char sink[256];
-        while (read(fd, sink, sizeof sink) > 0) {
+        while (readSome(fd, sink, sizeof sink) > 0) {
         }
         // The descriptor is closed only here, once the simulator's output reaches its end.
         close(fd);
@@ -263,26 +348,16 @@
     const pid_t child = spawn(all, env, true, &out);
     if (child <= 0)
         return -1;
-    std::string text;
-    size_t seen = 0; // text before this offset has been handed to onLine
+    ChildOutput reader(out); // closes the pipe on return
     int status = 0;
     bool exited = false;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p {out, POLLIN, 0};
-        // Waiting at most 50 ms per poll means the exit check below runs at least that often, even
-        // while the program is silent.
-        if (poll(&p, 1, 50) > 0) {
-            char chunk[4096];
-            const ssize_t n = read(out, chunk, sizeof chunk);
-            if (n > 0) {
-                text.append(chunk, static_cast<size_t>(n));
-                // Whole lines go to the observer while the program still runs.
-                for (size_t nl; onLine && (nl = text.find('\n', seen)) != std::string::npos; seen = nl + 1)
-                    onLine(text.substr(seen, nl - seen));
-            }
-        }
+        // Whole lines go to the observer while the program still runs. Waiting at most 50 ms means
+        // the exit check below runs often, even while the program is silent. Once its output has
+        // ended, the exit is usually near, so the pause between checks is shorter.
+        reader.take(reader.atEnd() ? 5 : 50, onLine);
         // The loop ends as soon as the child is reaped; output still in the pipe is read below.
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
@@ -294,17 +369,14 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    // Whatever is left in the pipe.
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    char chunk[4096];
-    ssize_t n;
-    // With O_NONBLOCK this loop stops once the pipe is empty, instead of waiting for end of file.
-    while ((n = read(out, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
-    close(out);
+    // Whatever is left in the pipe; its lines go to the observer too, although the program has
+    // ended. With no wait this loop stops once the pipe is empty, instead of waiting for end of
+    // file.
+    while (reader.take(0, onLine)) {
+    }
     // Output is handed back even after a time-out.
     if (output)
-        *output = text;
+        *output = reader.all();
     if (!exited)
         return -1;
     if (WIFEXITED(status))
